The generated XML corpus is cut off at the requested line count, so its end can leave a comment, a tag or several nested elements open before the root's closing tag. For sizes of four lines and up, everything the text opens should also be closed, so that the benchmark's XML ends as a real file does. The exact line count must hold, and only the last few lines may differ from today's.

Today the size limit lives only in `Lines`, which silently drops every line once `m_left` reaches zero. `XmlWriter` does not notice this: `element` and `unit` go on writing closing tags that are thrown away, and `makeXml` then appends `</catalog>` after whatever was written last. If the limit falls inside a nested element, the closing tags of that element and of its section are lost. If it falls inside the section comment, the root's closing tag becomes comment text, which a highlighter colours quite differently from a tag.

The small sizes show this clearly. With `lines` at 5, the writer gets 4 lines: the three head lines and then `<!--`, so `</catalog>` sits inside an open comment. With 8, the comment is complete and `<section id="s1" xlink:href='#top'>` is written, but `</section>` never follows. With 4, the `lines > 4` test skips the root's closing tag altogether and the text ends at `<!--`. After the change, 4 gives the head and `</catalog>`, 5 puts one complete single-line item between them, and 8 has four lines of complete items there.

I want the writer to know how many closing lines it still owes. `room()` is the number of lines left minus that debt, and both a container and a section raise the debt while their children are written. `element` writes nothing when there is no room. When fewer than four lines are free it draws only from the first five kinds, which take one line each, because the split-tag element needs four. A section needs its three comment lines, its two tags and at least one child, so below six free lines `unit` fills the rest with elements directly under the root. Each of those calls writes at least one line, so that loop ends exactly at the limit. Appending the missing closing tags after the cut would be simpler, but it would break the promise of exactly `lines` lines, and it would not repair a half-written tag or comment.

The random sequence is the same as before until space runs short, so the text is also the same up to that point. At most four closing lines are owed below the root, one for the section and three for containers, since `depth < 3` bounds the nesting. The kind of an element is therefore chosen differently only when seven or fewer lines remain before the root's closing tag, which confines any difference to the last eight lines of the file. `CSyntaxPatternTest` takes 2000 lines from `makeCorpus`. If it uses XML, it sees only a different tail, but I still have to check that no expected value depends on those bytes.

A test should run `makeXml` over every size from 4 to a few hundred and check the number of newlines, the final `</catalog>`, and that a simple stack of tags is empty at the end. It has to skip comments and CDATA sections and to accept tags that span two lines. Sizes below 4 have no room for the head and a closing line, so they keep returning just the first head lines.

@@ -15,6 +15,7 @@
 public:
     explicit Lines(unsigned lines) : m_left(lines) { m_text.reserve(lines * 41u); }
     bool full() const { return m_left == 0; }
+    unsigned left() const { return m_left; }
     std::string take() { return std::move(m_text); }
     void line(unsigned indent, const std::string& text)
     {
@@ -175,10 +176,17 @@
                (m_random.chance(80) ? "\"v" + value + "\"" : "'v" + value + "'");
     }
 
+    // The lines free for new text: the open elements' end tags have theirs kept.
+    unsigned room() const { return m_out.left() - m_closing; }
+
     void element(unsigned indent, unsigned depth)
     {
+        if (room() == 0)
+            return;
         const std::string tag = m_random.pick(xmlTags);
-        const unsigned r = m_random.below(depth < 3 ? 10 : 7);
+        // Near the end only the kinds of one line (the longest takes four).
+        const unsigned kinds = room() < 4 ? 5 : depth < 3 ? 10 : 7;
+        const unsigned r = m_random.below(kinds);
         if (r < 3) {
             m_out.line(indent, "<" + tag + " " + attribute() + ">" + m_random.pick(xmlTexts) +
                                    "</" + tag + ">");
@@ -196,27 +204,39 @@
         } else {
             m_out.line(indent, "<" + tag + " " + attribute() + ">");
             const unsigned n = 2 + m_random.below(4);
+            ++m_closing;
             for (unsigned i = 0; i < n; ++i)
                 element(indent + 1, depth + 1);
+            --m_closing;
             m_out.line(indent, "</" + tag + ">");
         }
     }
 
     void unit(unsigned n)
     {
+        // A section takes its comment, its two tags and at least one element;
+        // with less room the elements stand right under the root.
+        if (room() < 6) {
+            while (room() > 0)
+                element(1, 0);
+            return;
+        }
         m_out.line(1, "<!--");
         m_out.line(2, "Section " + std::to_string(n) + ": " + m_random.pick(xmlComments));
         m_out.line(1, "-->");
         m_out.line(1, "<section id=\"s" + std::to_string(n) + "\" xlink:href='#top'>");
         const unsigned k = 6 + m_random.below(10);
+        ++m_closing;
         for (unsigned i = 0; i < k; ++i)
             element(2, 0);
+        --m_closing;
         m_out.line(1, "</section>");
     }
 
 private:
     Lines m_out;
     CorpusRandom m_random;
+    unsigned m_closing = 0; // end tags still to be written, one line each
 };
 
 } // namespace
@@ -231,12 +251,12 @@
 
 std::string makeXml(unsigned lines)
 {
-    // The last line closes the root element.
-    XmlWriter writer(lines > 4 ? lines - 1 : lines);
+    // The last line closes the root element, if the three head lines leave one.
+    XmlWriter writer(lines > 3 ? lines - 1 : lines);
     for (unsigned n = 1; !writer.full(); ++n)
         writer.unit(n);
     std::string text = writer.take();
-    if (lines > 4)
+    if (lines > 3)
         text += "</catalog>\n";
     return text;
 }
